The propagation benchmarks only measure chains whose constraints are stored in the order knowledge flows from the seed, which is the kindest case for a loop that sweeps the whole set until nothing changes. A model need not list its constraints that way, so the cost of an unhelpful order goes unmeasured. We want real, interval and enumeration timings for the same constraints as built, fully reversed and in a repeatable random order, at several chain lengths so that growth is visible. The existing three benchmarks must keep their names, lengths and workload so that older results remain comparable.

The class comment on ConstraintSet says that the set is propagated pass after pass until no pass changes anything. With a loop of that kind, the cost of a run is the number of constraints multiplied by the number of passes, and the number of passes depends on the order in which the constraints are visited. That order is not something the benchmarks vary today.

The arithmetic builder describes its chain as v[n+1] computed from v[n], alternately by a sum and a product. Constraint n needs the result of constraint n-1, and the constraints are added with n increasing. A single pass in that order therefore carries the seed from the first variable to the last. The enumeration builder probably works the same way, since its benchmark only hands over a set, a domain and a length.

The three benchmark functions then build a set and call runToFixpoint on it directly, each registered with the single argument 1000. Every number they give describes the favourable order. If the loop or the propagation of one tree becomes slower in a way that only many passes reveal, these benchmarks can hardly show it.

A chain of length 4 makes the difference concrete. As built, the first pass fixes v1, v2, v3 and v4 in turn, and a second pass finds nothing left to do. That is 2 passes and 8 tree propagations. This assumes that the second pass really reports no change, which follows if propagating a settled constraint leaves its values alone.

With the same four constraints reversed, the first pass visits the constraint for v4 first, while v3 is still unknown, and only reaches the one for v1 at the end. Each pass then moves the knowledge one step further, so v4 is fixed in pass 4 and pass 5 confirms the fixpoint. That is 5 passes and 20 propagations for the same result. At length 256 the expected figures are 2 passes against 257, or 512 propagations against 65,792.

A random order lies between the two. Knowledge crosses from one constraint to the next within a pass only when the next one happens to stand later in the set, which is true for about half of the neighbouring pairs. The pass count should therefore be near half the length. This is closer to a model written without regard to evaluation order, so I want it next to the reversed extreme.

I considered giving each builder an order parameter. That would mix the arrangement into loops whose job is to say what the constraints are, and the random case would need the whole chain collected before anything could be added. Rearranging the set after it is built is simpler. ConstraintSet gets orderConstraints, which permutes m_trees and touches nothing else, so one method serves every builder.

Rearranging afterwards also keeps the comparison fair. The trees are allocated and mapped in the same sequence for every order, so the heap layout does not depend on the order under test. Only the sequence of visits differs, along with whatever cache behaviour follows from it, and that effect is a legitimate part of what an unhelpful order costs. Bindings looks values up by the address of the operator node, and swapping the pointers in m_trees does not move any node, so the mapped entries stay valid.

The random order has to be the same on every run, or two results could not be compared. A fixed seed for std::mt19937 gives a sequence that the standard defines exactly. However, std::shuffle leaves open how it consumes that sequence, so its permutation may differ between standard libraries. I therefore write the short swap loop by hand. The remainder of a 32-bit number by a few hundred has a negligible bias, and a benchmark order does not need better.

The loop handles the small cases without a special branch. For an empty set or a single constraint, the condition left > 1 is false at once and nothing is swapped. When the chosen index equals left - 1, the element is swapped with itself, which is harmless for a smart pointer. The order as built needs no code at all, because neither condition in orderConstraints matches it.

The existing benchmarks should not change their meaning. BM_RealChainToFixpoint, BM_IntervalChainToFixpoint and BM_EnumerationSetToFixpoint keep their names and their argument of 1000, and they ask for the order as built, so they do the same timed work as before. Adding the order as a second numeric argument to them would have been shorter, but it would change the reported names and break comparison with stored results. It would also print the order as a bare number.

The new measurements are separate functions registered through BENCHMARK_CAPTURE, which puts the words as_added, reversed and shuffled into the reported names. To avoid repeating the setup, I move it into two runners, one for the arithmetic chains with the domain type as a parameter and one for the enumeration set. The enumeration runner keeps its inner block, because the set must still be destroyed before the domain it refers to.

Length needs some care. In the reversed order, both the passes and the constraints per pass grow with the length, so the work grows with its square. At 1000 that would be about a million tree propagations per iteration, which is slow for a routine run. I use 64, 128 and 256 instead. Doubling the length should roughly double the time for as_added and roughly quadruple it for reversed, so three points are enough to show the trend. Including as_added at these lengths gives a direct baseline. The enumeration chain appears to add two constraints per variable, so its pass count should follow the number of variables rather than the argument.

Nothing outside the benchmark program is affected, and ordering happens before runToFixpoint is called, so it falls outside the timed part. What remains to be checked by running it is that the reversed real chain of length 64 takes about 65 passes while as_added stays near 2, and that no order ends in a contradiction. The order cannot make a consistent set inconsistent as long as each propagation only removes values that are truly impossible, so a contradiction in one order alone would point to a fault in the engine and not in the benchmark.

@@ -6,14 +6,21 @@
  * runToFixpoint makes an untimed restart() call, which clears every variable and operator node and
  * reapplies the seed, and then times propagateToFixpoint(). restart() dereferences the seed, so
  * seed() must be called before any run.
+ *
+ * The builders add the constraints in the order knowledge flows from the seed, which is the best
+ * case for whole passes over the set. The ByOrder benchmarks rearrange the same constraints before
+ * the run, to show how the passes and the time grow with the length when the order does not help.
  */
 #include <benchmark/benchmark.h>
 
 #include "bench/engine/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "model/Bindings.h"
@@ -35,6 +42,15 @@
 using VexoUtilities::Interval;
 using namespace VexoValue;
 
+// The order in which a pass visits the constraints of a set, relative to the order they were added.
+enum class ConstraintOrder {
+    AS_ADDED,
+    // Against the flow of knowledge: a pass carries the seed only one step down a chain.
+    REVERSED,
+    // A fixed random order, the same in every run.
+    SHUFFLED
+};
+
 // A set of constraints over variables in one bindings object, propagated pass after pass
 // until no pass changes anything, as the constraint-system filter does.
 class ConstraintSet {
@@ -64,6 +80,20 @@
     void seed(const Variable& variable, Value* value) {
         m_seedVariable = &variable;
         m_seedValue.reset(value);
+    }
+    // Rearranges the constraints added so far. Only the owning pointers move: the nodes keep their
+    // addresses, so their entries in the bindings stay valid.
+    void orderConstraints(ConstraintOrder order) {
+        if (order == ConstraintOrder::REVERSED) {
+            std::reverse(m_trees.begin(), m_trees.end());
+        } else if (order == ConstraintOrder::SHUFFLED) {
+            // Shuffled by hand: the generator's sequence is fixed by the standard, but the way
+            // std::shuffle uses it is not, and the order should not depend on the library.
+            std::mt19937 generator(1);
+            for (std::size_t left = m_trees.size(); left > 1; --left) {
+                std::swap(m_trees[left - 1], m_trees[generator() % left]);
+            }
+        }
     }
     std::size_t constraintCount() const { return m_trees.size(); }
 
@@ -124,7 +154,9 @@
 
 ExpressionNode* operand(const Variable& variable) { return new VariableOperandNode(variable); }
 
-// v[n+1] = v[n] + c and v[n+1] = v[n] * c alternately, over reals or intervals.
+// v[n+1] = v[n] + c and v[n+1] = v[n] * c alternately, over reals or intervals. Each constraint is
+// added after the one that fixes its input, so one pass in this order carries the seed down the
+// whole chain.
 void buildArithmeticChain(ConstraintSet& set, DomainType type, int length) {
     // The chain starts with one variable and each step adds one more, so a length of 1000 gives
     // 1001 variables and 1000 constraints.
@@ -188,19 +220,16 @@
         benchmark::Counter(static_cast<double>(set.constraintCount()) * passCount, benchmark::Counter::kIsRate);
 }
 
-void BM_RealChainToFixpoint(benchmark::State& state) {
+// This runner and the next build a set of the length given by the benchmark's argument, put its
+// constraints in the given order and time it.
+void runArithmeticChain(benchmark::State& state, DomainType type, ConstraintOrder order) {
     ConstraintSet set;
-    buildArithmeticChain(set, REAL, static_cast<int>(state.range(0)));
+    buildArithmeticChain(set, type, static_cast<int>(state.range(0)));
+    set.orderConstraints(order);
     runToFixpoint(state, set);
 }
 
-void BM_IntervalChainToFixpoint(benchmark::State& state) {
-    ConstraintSet set;
-    buildArithmeticChain(set, INTERVAL, static_cast<int>(state.range(0)));
-    runToFixpoint(state, set);
-}
-
-void BM_EnumerationSetToFixpoint(benchmark::State& state) {
+void runEnumerationSet(benchmark::State& state, ConstraintOrder order) {
     ElementSet elements;
     for (int n = 0; n < 8; ++n) {
         elements.insert(new EnumerationDomainElement());
@@ -212,8 +241,33 @@
     {
         ConstraintSet set;
         buildEnumerationChain(set, domain, static_cast<int>(state.range(0)));
+        set.orderConstraints(order);
         runToFixpoint(state, set);
     }
+}
+
+void BM_RealChainToFixpoint(benchmark::State& state) {
+    runArithmeticChain(state, REAL, ConstraintOrder::AS_ADDED);
+}
+
+void BM_IntervalChainToFixpoint(benchmark::State& state) {
+    runArithmeticChain(state, INTERVAL, ConstraintOrder::AS_ADDED);
+}
+
+void BM_EnumerationSetToFixpoint(benchmark::State& state) {
+    runEnumerationSet(state, ConstraintOrder::AS_ADDED);
+}
+
+void BM_RealChainByOrder(benchmark::State& state, ConstraintOrder order) {
+    runArithmeticChain(state, REAL, order);
+}
+
+void BM_IntervalChainByOrder(benchmark::State& state, ConstraintOrder order) {
+    runArithmeticChain(state, INTERVAL, order);
+}
+
+void BM_EnumerationSetByOrder(benchmark::State& state, ConstraintOrder order) {
+    runEnumerationSet(state, order);
 }
 
 } // namespace
@@ -222,4 +276,16 @@
 BENCHMARK(BM_IntervalChainToFixpoint)->Arg(1000);
 BENCHMARK(BM_EnumerationSetToFixpoint)->Arg(1000);
 
+// Shorter than the runs above: in an order that does not help, the passes grow with the length too,
+// so the propagations grow with its square. The as_added runs are the baseline at each length.
+BENCHMARK_CAPTURE(BM_RealChainByOrder, as_added, ConstraintOrder::AS_ADDED)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_CAPTURE(BM_RealChainByOrder, reversed, ConstraintOrder::REVERSED)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_CAPTURE(BM_RealChainByOrder, shuffled, ConstraintOrder::SHUFFLED)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_CAPTURE(BM_IntervalChainByOrder, as_added, ConstraintOrder::AS_ADDED)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_CAPTURE(BM_IntervalChainByOrder, reversed, ConstraintOrder::REVERSED)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_CAPTURE(BM_IntervalChainByOrder, shuffled, ConstraintOrder::SHUFFLED)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_CAPTURE(BM_EnumerationSetByOrder, as_added, ConstraintOrder::AS_ADDED)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_CAPTURE(BM_EnumerationSetByOrder, reversed, ConstraintOrder::REVERSED)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_CAPTURE(BM_EnumerationSetByOrder, shuffled, ConstraintOrder::SHUFFLED)->RangeMultiplier(2)->Range(64, 256);
+
 BENCHMARK_MAIN();
